Once the window has shown its first frame, an engine asks Qt's loader for the whole list of announced QML files in one go. A page opened just then has its own file queued behind that list, so the user waits for screens nobody asked for. The background loading should give way: a file that a Loader asks for should have at most one announced file queued ahead of it. Files announced after this background loading has begun are currently not picked up by it. They should be loaded in the background too, in every engine already doing so.

Today loadAnnounced() is one loop. It walks announcedFiles(), skips a file that this build lacks, and calls request() for each of the others without returning to the event loop. The constructor runs it through FirstFrameGate once the gate opens, so the whole list reaches Qt's loader in a single turn, right after the first frame.

That is the moment when a user is likely to tap something. The class relies on a single loader thread that works through its queue in order, so a request made later waits for the earlier ones. whenLoaded() keeps the UI thread free meanwhile, but it cannot move its file forward, and the page stays empty until the announced files ahead of it are done.

The second gap is in announce(). It appends the address to a static list and does nothing else. An engine reads that list only when loadAnnounced() runs, and the constructor arranges that once. A file announced afterwards stays in the list without any engine loading it, unless a Loader asks for it or someone calls loadAnnounced() again. The callers I know of, such as the view slots of chat, feed and garage, probably announce at startup, so this gap is more likely to affect a part that is set up late.

As far as I know, a request handed to the loader cannot be withdrawn or reordered, so the only lever I have is not to hand it over too early. I therefore want at most one announced file started at a time, with the next one chosen only when nothing requested through this class is still loading. A Loader's request still goes out immediately from whenLoaded(), so at most one announced file is ahead of it.

Spacing the requests with a fixed delay would be simpler, but any delay is a guess: too short on a slow phone and the queue builds up again, too long on a fast one and the work drags. Waiting for the actual end of each load needs no such number. The file already has the right hook in finished(), which I expect to run for each component that was loading, whether or not anyone waits for it. That expectation is worth checking against request().

For the turns I use a single-shot QTimer with its default interval of zero, created as a child of the ScreenTypes object. It needs no new member in the class, it ends with the engine, and it can be found again with the same kind of findChild() call that of() uses for the instance itself. Its absence also carries meaning: before loadAnnounced() has run there is no timer, so a load that finishes before the first frame does not start the background work early.

On each turn the handler first looks through m_types for a component that is still loading and returns if there is one, because finished() will start the timer again. Otherwise nextAnnounced() gives the first announced file that is not in m_types and exists in this build. If request() returns a component that is not loading, for instance because the type was already cached or failed at once, no end will be signalled later, so the handler starts the next turn itself. When nothing is left, nextAnnounced() returns an empty address and the timer simply stays idle.

In finished() I start the timer before the waiting callbacks, not after. The turn only comes from the event loop, so the callbacks normally run first. If one of them sets a source whose nested Loader asks for yet another file, the handler finds that file loading and holds back again. Starting it first also means that nothing touches the object after foreign JavaScript has run, which is how the function behaves now.

Suppose A, B and C are announced, all exist, and A has just been requested when a Loader asks for D. With the present lines the loader has received A, B, C, D in that order, so D is fourth. With the new lines B and C have not been handed over yet, so the order is A, D, B, C. If the Loader asks for C instead, C goes second, and the background later skips it because m_types already contains it.

For late announcements, announce() has to reach engines that are already loading in the background. I keep a static list of QPointers to their timers and start each living one after appending the address. An engine whose gate is still shut has no timer in that list, so the first frame keeps its protection, and announce() never touches FirstFrameGate. Entries of ended engines become null; they are skipped, and removed when another engine adds its timer.

There are costs. The loader thread may sit idle between the end of one file and the next turn of the UI thread, so the whole list can take longer than it does now. I accept that, because nobody is waiting for those files. Each turn also scans the announced list from the start and checks missing files again. For a modest list that is cheap, and it lets a second call of loadAnnounced() still notice a file that has appeared since. loadAnnounced() itself now makes its first request on the next turn instead of before returning, which a direct caller could notice.

A test should pin down the order and the late case. With several announced files and a Loader's file requested just after loadAnnounced(), the callback should run while the later announced files are still not isLoaded(), and all of them should become loaded eventually. Another test should announce a file after the first round is complete and wait for isLoaded() without calling loadAnnounced() again. A missing file in the middle of the list must not stop the ones behind it.

@@ -7,6 +7,10 @@
 #include <QQmlContext>
 #include <QQmlFile>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,11 +20,40 @@
     return files;
 }
 
+// The timers on which engines take up their next announced file, one for each engine whose
+// background loading has begun.
+QList<QPointer<QTimer>> &backgroundTurns()
+{
+    static QList<QPointer<QTimer>> turns;
+    return turns;
+}
+
+// The engine's own timer of these, or null while its background loading has not begun.
+QTimer *backgroundTurn(const ScreenTypes &types)
+{
+    return types.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first announced file of this build that is not among `asked`; empty when none is left.
+QUrl nextAnnounced(const QHash<QUrl, QQmlComponent *> &asked)
+{
+    for (const QUrl &file : std::as_const(announcedFiles())) {
+        if (asked.contains(file))
+            continue;
+        // A part may name a file of another that this build lacks; the Loader that asks for it says so.
+        const QString path = QQmlFile::urlToLocalFileOrQrc(file);
+        if (!path.isEmpty() && QFile::exists(path))
+            return file;
+    }
+    return QUrl();
+}
+
 } // namespace
 
 ScreenTypes::ScreenTypes(QQmlEngine &engine) : QObject(&engine), m_engine(engine)
 {
     // The first frame needs none of these files: loading them waits until it has been shown.
+    // Files announced after that are taken up as they come.
     FirstFrameGate::app().whenOpen(this, [this] { loadAnnounced(); });
 }
 
@@ -42,18 +75,36 @@
 
 void ScreenTypes::announce(const QUrl &file)
 {
-    if (!file.isEmpty() && !announcedFiles().contains(file))
-        announcedFiles().append(file);
+    if (file.isEmpty() || announcedFiles().contains(file))
+        return;
+    announcedFiles().append(file);
+    // An engine that has no timer yet finds the file when its background loading begins.
+    for (const QPointer<QTimer> &turn : std::as_const(backgroundTurns())) {
+        if (turn)
+            turn->start();
+    }
 }
 
 void ScreenTypes::loadAnnounced()
 {
-    for (const QUrl &file : announcedFiles()) {
-        // A part may name a file of another that this build lacks; the Loader that asks for it says so.
-        const QString path = QQmlFile::urlToLocalFileOrQrc(file);
-        if (!path.isEmpty() && QFile::exists(path))
-            request(file);
+    QTimer *turn = backgroundTurn(*this);
+    if (!turn) {
+        turn = new QTimer(this);
+        turn->setSingleShot(true);
+        connect(turn, &QTimer::timeout, this, [this, turn] {
+            // One at a time: Qt's loader works in order, and a file that a Loader asks for must not
+            // queue behind all of these. While one is loading, finished() starts the next turn.
+            const auto isLoading = [](const QQmlComponent *component) { return component->isLoading(); };
+            if (std::any_of(m_types.cbegin(), m_types.cend(), isLoading))
+                return;
+            const QUrl file = nextAnnounced(m_types);
+            if (!file.isEmpty() && !request(file).isLoading())
+                turn->start();
+        });
+        backgroundTurns().removeIf([](const QPointer<QTimer> &each) { return each.isNull(); });
+        backgroundTurns().emplaceBack(turn);
     }
+    turn->start();
 }
 
 bool ScreenTypes::isLoaded(const QUrl &file) const
@@ -64,6 +115,7 @@
 
 void ScreenTypes::whenLoaded(QObject *asker, const QUrl &file, const QJSValue &then)
 {
+    // Asked for at once, ahead of the announced files whose turn has not come.
     if (file.isEmpty() || !request(file).isLoading()) {
         call({asker, then});
         return;
@@ -91,6 +143,9 @@
 
 void ScreenTypes::finished(const QUrl &file)
 {
+    // The turn comes from the event loop, after the calls below: files they ask for go first.
+    if (QTimer *turn = backgroundTurn(*this))
+        turn->start();
     const std::vector<Waiting> waiting = m_waiting.take(file);
     for (const Waiting &each : waiting)
         call(each);
